The cloning test copies a component that declares numbers, text, a Vec3, a list of points, a layer mask, an enum and references. However, fields can also be booleans, Vec2 and Vec4 values, lists of floats and named assets, and the test's component has none of these. If cloning dropped one of them, this test would still pass. Please cover these five kinds too, including a child whose fields stay at their defaults. The test should also show that a clone shares the source's asset, and that later changes to the source's float list or asset don't reach the clone.

Carrier is the component that the cloning test copies, and its DeclareFields is the only way cloning learns about its fields. Around points it declares speed, label, offset, mask, mood and inner, so floats, strings, Vec3, a Vec3 list, a LayerMask, an enum and a reference are exercised. FieldVisitor also has separate Visit overloads for bool, Vec2, Vec4, std::vector<float> and AssetRefBase. Carrier has no field of any of those types, so this test says nothing about them.

That matters because each overload is its own piece of code in whatever visitor does the copying. FieldVisitor's overloads are pure virtual, so a cloning visitor derived from it cannot omit one and still be instantiated, but the compiler accepts an empty body or one that writes the wrong value. Take a template whose bool is false where the default is true. If the bool overload did nothing, the clone would hold true, and the present checks would still pass because none of them reads a bool. With a visible field set to false on the source, EXPECT_FALSE(copy->visible) fails in that situation.

I extend Carrier instead of writing a second component with its own test. The setup, the Instantiate call and the lookup of the copy already exist, and a separate component would repeat them just to hold five more fields. It would also split the list of covered kinds over two places, which makes the next gap harder to notice. The new fields are visible, tiling, tint, weights and paint, and each gets a line in DeclareFields, since a field without one would keep its default in the clone.

The source values have to differ from the defaults, otherwise a field that was never copied would look right. So visible defaults to true and is set to false, tiling goes from (1, 1) to (2, 0.5), and tint goes from all ones to (0.25, 0.5, 0.75, 1). The weights list is empty by default and receives 0.5 and 0.125. These fractions are exact in single precision, so plain equality is safe. I compare against literal values because the test changes the source's list later on.

The asset needs a little more thought. AssetRef is a template over the asset type, so the test needs a type of its own, and a small nested Paint with one number is enough. The reference holds a name and a shared pointer, and a clone should refer to the same asset under the same name. I therefore check that the name is "Red" and that the pointer equals the one the test created. A check on the shade alone would also accept a duplicate of the asset, which is not what a named asset means.

The eye's carrier gives a useful second input, because I leave its new fields untouched. Its copy should still have visible true, a tint of all ones, no weights and no paint. If values from the parent's carrier leaked into the child's, visible would become false and weights would hold two numbers, and these checks would fail. An unset asset is also the case where copying a name and a null pointer has to leave the reference unset.

Finally, the copied values should belong to the clone. After the first round of checks the test sets the source's first weight to 9 and clears its paint, then checks that the clone still has 0.5 and 0.125 and still reaches an asset with shade 4. Neither write disturbs the existing checks on points before it or on mask and mood after it, because they read other fields.

Only the test changes, and no existing check is dropped or loosened. The copying code should probably satisfy the new checks as it stands, since cloning is documented to copy every declared field. I still have to confirm this by running the test, above all for the asset, where sharing follows from how AssetRefBase stores its pointer. The asset is assigned directly in the test, so resolving its name through the scene loader is outside what this pins down.

@@ -40,6 +40,16 @@
     std::string label;
     Vec3 offset{0.0f};
     std::vector<Vec3> points;
+    bool visible = true;
+    Vec2 tiling{1.0f};
+    Vec4 tint{1.0f};
+    std::vector<float> weights;
+    // Stands for a named asset of the scene file. The field only refers to it, so a clone shares
+    // the asset with its source.
+    struct Paint {
+        int shade = 0;
+    };
+    AssetRef<Paint> paint;
     LayerMask mask;
     Mood mood = Mood::Calm;
     Ref<Transform> inner;         // points inside the template
@@ -56,6 +66,11 @@
         v("label", label);
         v("offset", offset);
         v("points", points);
+        v("visible", visible);
+        v("tiling", tiling);
+        v("tint", tint);
+        v("weights", weights);
+        v("paint", paint);
         v("mask", mask);
         v("mood", mood);
         v("inner", inner);
@@ -81,6 +96,14 @@
     carrier.label = "boo";
     carrier.offset = {1, 2, 3};
     carrier.points = {{1, 0, 0}, {0, 1, 0}};
+    // These differ from their defaults, visible's being true, so a field that was not copied shows.
+    carrier.visible = false;
+    carrier.tiling = {2.0f, 0.5f};
+    carrier.tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    carrier.weights = {0.5f, 0.125f};
+    auto paint = std::make_shared<Carrier::Paint>();
+    paint->shade = 4;
+    carrier.paint.Assign("Red", paint);
     // Bits 1 and 3 are set, so the mask holds layers 1 and 3.
     carrier.mask.bits = 0b1010;
     carrier.mood = Mood::Angry;
@@ -111,6 +134,25 @@
     EXPECT_EQ(copy->label, "boo");
     EXPECT_EQ(copy->offset, Vec3(1, 2, 3));
     EXPECT_EQ(copy->points, carrier.points);
+    EXPECT_FALSE(copy->visible);
+    EXPECT_EQ(copy->tiling, Vec2(2.0f, 0.5f));
+    EXPECT_EQ(copy->tint, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(copy->weights, (std::vector<float>{0.5f, 0.125f}));
+    EXPECT_EQ(copy->paint.Name(), "Red");
+    EXPECT_EQ(copy->paint.Get(), paint.get()) << "the asset is shared, not duplicated";
+    // The eye's carrier kept its defaults, and nothing of its parent's carrier leaks into its copy.
+    auto* eyeCopy = cloneEye.GetComponent<Carrier>();
+    ASSERT_NE(eyeCopy, nullptr);
+    EXPECT_TRUE(eyeCopy->visible);
+    EXPECT_EQ(eyeCopy->tint, Vec4(1.0f));
+    EXPECT_TRUE(eyeCopy->weights.empty());
+    EXPECT_FALSE(eyeCopy->paint.IsSet());
+    // The values are the clone's own: later changes to the source don't reach it.
+    carrier.weights[0] = 9.0f;
+    carrier.paint.Assign("", nullptr);
+    EXPECT_EQ(copy->weights, (std::vector<float>{0.5f, 0.125f}));
+    ASSERT_TRUE(copy->paint.IsSet());
+    EXPECT_EQ(copy->paint->shade, 4);
     EXPECT_EQ(copy->mask, carrier.mask);
     EXPECT_EQ(copy->mood, Mood::Angry);
     EXPECT_EQ(copy->runtimeOnly, 0);
